The server finder tests treat the order of sources as absolute: where two sources know a domain, the earlier one must win. There is one exception. A provider's configuration document that offers only a server without encryption should be proposed only when nothing better answers, and no test domain has such a document. Please cover that rule: an SRV record or a probed TLS server wins over such a document, and without either the unencrypted server is still proposed. Also check that it does not carry over into the finder's next search, because a slip here would steer users to plain text.

The comment at the top of this test states the rule it checks: each domain is known to one source, or to two, where the earlier must win. That is right for most of the search, but the finder has a deliberate exception. `TServerFinder` keeps a member, `m_plainOnly`, for a document that offered only servers without encryption, and its comment says that such a server is proposed when nothing better answers. For that kind of document, a later source is supposed to beat an earlier one.

The fixture has no way to reach that exception. It starts one HTTPS server, `m_https`, and the loop over `"auto.test"` and `"both.test"` sends both names to `m_https->Base("document")`. One server has one document, so the two domains get the same content, and a domain with a plain-only document does not exist here. If the finder took the unencrypted server at once, or dropped it altogether, these domains would probably not show it.

This matters more than an ordinary ordering detail. Accepting the plain server too early means proposing an unprotected connection although the domain publishes a protected one in DNS. Dropping it means telling the user that no server was found although the provider names one. The two mistakes pull in opposite directions, so I want cases on both sides of the rule.

The smallest setup is a second document and a second `THttpsAutoconfigServer` to serve it. The constructor takes one document path, and `Base` picks only the kind of answer, so the existing server cannot serve two documents by domain. Changing the Python script behind it would reach into support code for something that a second instance already solves. The new server reuses the loopback certificate, and the document goes into the same temporary folder under a name of its own, `plain.xml`, so that it does not overwrite `config.xml`.

The document itself stays minimal: one outgoing server, `open.plain.test` on port 587 with socket type `plain`. I leave incoming servers out, because where copies of sent mail go is a separate question. The text follows the form of the document that the fixture already serves, so the reader should have no other reason to refuse it.

Three domains then share this document. `plain.test` has nothing else, so every later source has to come up empty. `plainsrv.test` also has an SRV record in the zone for `_submissions._tcp`, pointing to `smtp.plainsrv.test` on port 465. `plainprobe.test` has no record in the zone, but probing it reaches the TLS server. Each name needs an entry in `Autoconfig.Endpoints`, because once that map is not empty, a name it does not hold is not asked.

The `Candidates` callback also has to change. At present `answers` is true only when the domain equals `"probe.test"`, so `plainprobe.test` would be given the refusing port and the case would test nothing new. With the second name in the comparison it gets the host and port of `m_smtp`. `plain.test` and `plainsrv.test` still get the refusing port, which is what `plain.test` needs in order to run out of better sources.

Take `jo@plainsrv.test` as an example. Under the present fixture neither the zone nor the endpoint map knows the domain and the probe is refused, so the search ends without a server. With the new setup the document is read first and offers `open.plain.test:587` without encryption, the search goes on, and the SRV record gives `smtp.plainsrv.test:465` with SSL/TLS and the full address as the user name. The expected text names the SRV record as the source, so a premature stop at the document would fail the comparison visibly.

For `jo@plain.test` the outcome today is likewise nothing found. With the new document the result must hold a proposal with host `open.plain.test`, port 587, `mail::ESecurity::None` and `ESource::Autoconfig`. I compare these fields instead of the whole `Describe` text, because I still have to check how that function words a connection without encryption. The fields say what the rule is about, including the security value by which the user can be warned.

One finder can run several searches, and the remembered plain proposal is a member of the finder, so it could leak from one address into the next. The test therefore searches for `jo@elsewhere.test` with the same finder straight after `jo@plain.test`. The result must hold no proposal, and its text must be the usual one about finding no mail server for `elsewhere.test`. A stale proposal would otherwise offer one provider's server to another provider's user.

All of these tests need the same steps: set `OnDone`, call `Start`, and run the event loop until the result arrives or 20 seconds pass. The existing loop spells them out inline, and two more copies would be tedious, so I move them into a fixture helper, `Search`, and let the existing loop use it as well. It returns an empty optional when no result arrives, and the callers assert on that, so the present check keeps its strength. `Running()` is still checked after each result in the loop.

The helper has one trap. The `OnDone` lambda captures the local `result` by reference, and that local is gone once the helper returns. After a normal result this is harmless, since the finder reports once for each `Start`. After a timeout the search might still report later, so the helper calls `Cancel` in that case, and the finder promises no report after `Cancel`.

I considered adding the new domains to the existing table of cases instead. The two where an encrypted server wins would fit, but the plain one needs field checks and a follow-up search, and the table's test is named after the first source winning, which is the opposite of what happens here. Two separate tests with names that state the exception read better. The comment at the top has to mention the exception too, since its present wording would no longer be true of every domain.

@@ -1,7 +1,8 @@
 // The whole search for an address against loopback stand-ins for every source at once: the
 // provider table, an HTTPS server with a configuration document, a DNS server with SRV and
 // MX records, and aiosmtpd for probing. Each domain is known to one source, or to two, where
-// the earlier must win; one is known to none.
+// the earlier must win; one is known to none. The exception is a configuration document that
+// offers only a server without encryption: any later source that answers wins over it.
 
 #include "account/ServerFinder.h"
 
@@ -30,7 +31,16 @@
 _submissions._tcp.both.test.  60 IN SRV 0 1 465 smtp.both.test.
 workspace.test.               60 IN MX 10 aspmx.l.google.com.
 elsewhere.test.               60 IN MX 10 mx.elsewhere.test.
+_submissions._tcp.plainsrv.test. 60 IN SRV 0 1 465 smtp.plainsrv.test.
 )";
+
+// Offers nothing but a server without encryption.
+constexpr const char* PlainDocument =
+    "<clientConfig version=\"1.1\"><emailProvider id=\"plain.test\"><domain>plain.test</domain>"
+    "<outgoingServer type=\"smtp\"><hostname>open.plain.test</hostname><port>587</port>"
+    "<socketType>plain</socketType><username>%EMAILLOCALPART%</username>"
+    "<authentication>password-cleartext</authentication></outgoingServer>"
+    "</emailProvider></clientConfig>";
 
 constexpr const char* Document =
     "<clientConfig version=\"1.1\"><emailProvider id=\"auto.test\"><domain>auto.test</domain>"
@@ -55,6 +65,9 @@
         m_https.emplace(certificates.Loopback.Certificate, certificates.Loopback.Key,
                         m_folder.WriteFile("config.xml", Document));
         ASSERT_TRUE(m_https->Running()) << m_https->Problem();
+        m_plainHttps.emplace(certificates.Loopback.Certificate, certificates.Loopback.Key,
+                             m_folder.WriteFile("plain.xml", PlainDocument));
+        ASSERT_TRUE(m_plainHttps->Running()) << m_plainHttps->Problem();
         test::TAiosmtpdOptions tls;
         tls.Security = test::TAiosmtpdOptions::ESecurity::ImplicitTls;
         tls.CertificateFile = certificates.Loopback.Certificate;
@@ -67,16 +80,30 @@
         for (const char* domain : {"auto.test", "both.test"}) {
             m_options.Autoconfig.Endpoints["autoconfig." + std::string(domain)] = m_https->Base("document");
         }
+        for (const char* domain : {"plain.test", "plainsrv.test", "plainprobe.test"}) {
+            m_options.Autoconfig.Endpoints["autoconfig." + std::string(domain)] = m_plainHttps->Base("document");
+        }
         m_options.Autoconfig.TrustedAuthorities = QSslCertificate::fromPath(QString::fromStdString(certificates.CaFile.string()));
         m_options.Autoconfig.Deadline = 3s;
         m_options.ProbeDeadline = 3s;
         m_options.Candidates = [this](const std::string& domain) {
-            // Only probe.test answers; the others are tried on a port that refuses.
-            const bool answers = domain == "probe.test";
+            // Only these two answer; the others are tried on a port that refuses.
+            const bool answers = domain == "probe.test" || domain == "plainprobe.test";
             return std::vector<TProbeCandidate>{{answers ? m_smtp->Host() : m_refusing.Host(),
                                                  std::stoi(answers ? m_smtp->Port() : m_refusing.Port()),
                                                  mail::ESecurity::Tls}};
         };
+    }
+
+    // What Finder reports for Address, or nothing when it did not report in time.
+    static std::optional<TFinderResult> Search(TServerFinder& finder, const std::string& address) {
+        std::optional<TFinderResult> result;
+        finder.OnDone = [&result](TServerFinder&, const TFinderResult& found) { result = found; };
+        finder.Start(address);
+        if (!test::RunEventsUntil([&] { return result.has_value(); }, 20s)) {
+            finder.Cancel();  // a late report would write to a result that is gone
+        }
+        return result;
     }
 
     test::TTempFolder m_folder;
@@ -84,6 +111,7 @@
     test::TLoopbackDns m_dns{Zone, {"_submissions._tcp.silent.test", "_submission._tcp.silent.test"}};
     std::optional<test::TTrustOnly> m_trust;
     std::optional<test::THttpsAutoconfigServer> m_https;
+    std::optional<test::THttpsAutoconfigServer> m_plainHttps;  // serves PlainDocument
     std::optional<test::TAiosmtpdServer> m_smtp;
     test::TRefusingPort m_refusing;
     TFinderOptions m_options;
@@ -118,14 +146,49 @@
     };
     TServerFinder finder(m_options);
     for (const auto& expected : cases) {
-        std::optional<TFinderResult> result;
-        finder.OnDone = [&result](TServerFinder&, const TFinderResult& found) { result = found; };
-        finder.Start(expected.Address);
-        ASSERT_TRUE(test::RunEventsUntil([&] { return result.has_value(); }, 20s)) << expected.Address;
+        const std::optional<TFinderResult> result = Search(finder, expected.Address);
+        ASSERT_TRUE(result.has_value()) << expected.Address;
         EXPECT_EQ(result->Found ? Describe(*result->Found) : result->Text, expected.Found) << expected.Address;
         EXPECT_EQ(result->Found ? result->Found->ImapServer : "", expected.Imap) << expected.Address;
         EXPECT_FALSE(finder.Running());
     }
+}
+
+TEST_F(ServerFinder, AnEncryptedServerWinsOverADocumentWithoutEncryption) {
+    const struct {
+        const char* Address;
+        std::string Found;  // Describe(proposal)
+    } cases[] = {
+        {"jo@plainsrv.test",
+         "smtp.plainsrv.test:465, SSL/TLS, user jo@plainsrv.test (from the domain's SRV record: "
+         "_submissions._tcp.plainsrv.test SRV 0 1 465 smtp.plainsrv.test)"},
+        {"jo@plainprobe.test",
+         "127.0.0.1:" + m_smtp->Port() +
+             ", SSL/TLS, user jo@plainprobe.test (from a server that answered: a trusted certificate, no AUTH)"},
+    };
+    TServerFinder finder(m_options);
+    for (const auto& expected : cases) {
+        const std::optional<TFinderResult> result = Search(finder, expected.Address);
+        ASSERT_TRUE(result.has_value()) << expected.Address;
+        EXPECT_EQ(result->Found ? Describe(*result->Found) : result->Text, expected.Found) << expected.Address;
+    }
+}
+
+TEST_F(ServerFinder, AServerWithoutEncryptionIsProposedWhenNothingBetterAnswers) {
+    TServerFinder finder(m_options);
+    const std::optional<TFinderResult> plain = Search(finder, "jo@plain.test");
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(plain->Found.has_value()) << plain->Text;
+    EXPECT_EQ(plain->Found->Host, "open.plain.test");
+    EXPECT_EQ(plain->Found->Port, 587);
+    EXPECT_TRUE(plain->Found->Security == mail::ESecurity::None);
+    EXPECT_TRUE(plain->Found->Source == ESource::Autoconfig);
+
+    // It belongs to that search alone: the same finder does not offer it to the next address.
+    const std::optional<TFinderResult> next = Search(finder, "jo@elsewhere.test");
+    ASSERT_TRUE(next.has_value());
+    EXPECT_FALSE(next->Found.has_value());
+    EXPECT_EQ(next->Text, "No mail server found for elsewhere.test: type it into Smtp.");
 }
 
 TEST_F(ServerFinder, CancelEndsTheSearchWithoutAWord) {
